The Python module can turn text into int32 words with `pack_string`, but it offers no way to get the text back. Anyone who reads such an array from an integer attribute, or who wants to check what was packed, has to redo the byte order and skip the signature, the word count and the end mark by hand. Please add `unpack_string`, which takes the whole packed array and returns its text. An array packed as inactive should give an empty string. An array that is not a well-formed frame should raise an error instead of returning garbage.

`PackStringBinding` is a one-way street. It narrows the text, allocates an `IntArray` of `PackedStringLength(active, length)` words, lets `PackString` fill it and returns it. Nothing in `BindText` reads that array again, although the docstring of `pack_string` describes a layout that can be read back: four signature words, the data word count W, W data words with four characters each, lowest byte first, and the end mark -1. A Python user who wants the text therefore has to copy that layout into their own code.

The text "Hi" shows what this means. Its length is 2, so W is 2 / 4 + 1 = 1, and the result has seven words: the signature, 1, 26952 (0x6948) and -1. Today the user has to find the word at index 5 and split it into 0x48 and 0x69. With `unpack_string` the same seven words give "Hi". The text "abcd" has W = 2, with data words 1684234849 and 0, and the second word must not turn into four NUL characters at the end of the result.

I put the reverse in this binding file, because `core/text/string_pack.h` declares only the length function, the packer and the two frame constants. Those constants are enough: I compare against `kPackedStringSignature` and `kPackedStringEndMark` instead of repeating their values, and I take the size of a frame without data from `PackedStringLength(false, 0)`. The layout thus stays owned by the core as far as it can be, and only the order of the frame's parts and the byte order within a data word are spelled out again here.

I considered accepting just the data words, or searching a longer array for the signature. Both make the function guess. Taking exactly what `pack_string` returns lets me check the whole frame: at least the size of an empty frame, the right signature, a word count that equals the array size minus that overhead, and the end mark in the last place. If any of these fails, a `ValueError` names `words` and says what was expected. The size check has to come first, since the others index into the array. Comparing the count for equality also rejects a negative W, because the size left after the overhead is never negative. Argument conversion goes through `ToIntArray` and `RequireShape`, so wrong dtypes and shapes are reported the way they are for other arguments.

The frame does not store the length in characters, so the end of the text has to be inferred from the zero padding. Stopping at the first zero byte would be the reading of a zero-terminated string, but it would cut "a\0b" down to "a", although all three characters are in the frame. Dropping only the zeros at the end keeps that text whole. What cannot be recovered is a NUL that ended the original text: "ab\0" comes back as "ab". The docstring should say so.

Characters beyond 8 bits are already lost when packing, because the narrowing loop replaces them with '?'. Unpacking "€" therefore gives "?", and that is the honest result. Characters from 128 to 255 do survive, but they can set the top bit of a word when they land in the fourth place, so I convert each word to `std::uint32_t` before shifting. The mask then yields a value from 0 to 255, which maps directly to a wide character.

An inactive frame has W = 0 and gives an empty string. The empty text packed as active has one zero data word and gives an empty string as well, so the two cannot be told apart from the result. Each data word becomes four wide characters, which can be several times the size of the input, so I pass the word count to `RequireMemory` with a constant next to `kEntryTextBytes`.

Tests should pin the round trip for lengths around a multiple of four, such as 0, 3, 4 and 5, for a character like "é" in the fourth place, and for an embedded NUL. They should also pin the empty result for `active=False`, and a `ValueError` for a changed signature word, a wrong count, a missing end mark and an array that is too short. `pack_string` itself keeps its signature and its output.

@@ -1,6 +1,7 @@
 // The text cores a Python user may want: value and number formatting as the to-string nodes
 // write it (Quillix_btoa / itoa / ftoa, Quillix_ntoa), string joining (Quillix_jstr) and
-// string packing (Quillix_stoi).
+// string packing (Quillix_stoi) with its reverse, unpacking.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The most text one entry of an array can take (a float's digits, sign, exponent, padding
 // and its comma) in wide characters: what a long array's text is refused against up front.
 constexpr std::size_t kEntryTextBytes = 40 * sizeof(wchar_t);
+
+// The text one data word of a packed string unpacks to: four wide characters.
+constexpr std::size_t kPackedWordTextBytes = 4 * sizeof(wchar_t);
 
 // One value or a 1-D array of bools, ints or floats, rendered as the nodes render their
 // input: a single entry bare, "0" for none, "<e0,e1,...>" for several.
@@ -86,6 +90,35 @@
   return out;
 }
 
+// The text of a whole frame as PackStringBinding returns it; anything else is refused.
+std::wstring UnpackStringBinding(py::handle value) {
+  static constexpr const char* kExpected = "a 1-D int32 array as pack_string returns it";
+  const IntArray words = ToIntArray(value, "words", kExpected);
+  RequireShape(words, "words", kExpected, {-1});
+  const std::span<const std::int32_t> frame(words.data(), std::size_t(words.size()));
+  const std::size_t countIndex = kPackedStringSignature.size();
+  const std::size_t overhead = PackedStringLength(false, 0);
+  if (frame.size() < overhead ||
+      !std::equal(kPackedStringSignature.begin(), kPackedStringSignature.end(), frame.begin()) ||
+      frame[countIndex] != std::int64_t(frame.size() - overhead) ||
+      frame.back() != kPackedStringEndMark) {
+    throw py::value_error(std::string("words: expected ") + kExpected);
+  }
+  const auto data = frame.subspan(countIndex + 1, frame.size() - overhead);
+  RequireMemory("words", data.size(), kPackedWordTextBytes);
+  std::wstring out;
+  out.reserve(4 * data.size());
+  for (const std::int32_t word : data) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<wchar_t>((bits >> shift) & 0xFFu));
+    }
+  }
+  // The zeros at the end are padding; a text of zeros only (npos + 1 is 0) becomes empty.
+  out.erase(out.find_last_not_of(L'\0') + 1);
+  return out;
+}
+
 }  // namespace
 
 void BindText(py::module_& m) {
@@ -113,6 +146,12 @@
 Returns the signature (4 words), the data word count W, W words of 8-bit characters (four per
 word, lowest byte first, characters beyond 8 bits as '?') and the end mark -1. Inactive
 gives W = 0.)");
+  m.def("unpack_string", &UnpackStringBinding, py::arg("words"),
+        R"(The text of an array that pack_string returned.
+
+Takes the whole array, signature and end mark included; ValueError if it is not such a frame.
+Characters packed as '?' stay '?', and NUL characters that ended the text are lost, since they
+cannot be told from the padding. An inactive frame (W = 0) gives the empty string.)");
 }
 
 }  // namespace quillix::python
